The case table in ABadSignatureOrPackageLeavesTheProgramUntouched is hard to read. Each row is a run of unlabelled strings, and most rows repeat the same package path and the same refusal text, so what a case actually breaks is buried. Make each row say what its values are and show what sets it apart, while still checking the same seven cases against the same full error messages.

Case is an aggregate with a name, a path, a signature and a message, and the rows fill it by position. The last three members are all std::string, so the compiler accepts a row with two of them swapped, and a reader has to go back to the struct to know which string is which. Five of the seven rows give "/pkg/velto-0.4.0" as the path, and five expect the text that the signature does not match the public key. Each row also builds its message with prefix +. The one value that makes a case interesting is therefore surrounded by values that it shares with its neighbours.

Designated initializers fit this well. The code already uses std::expected and starts_with, so the language version allows them, and every value then carries its member's name. Together with default member initializers they also remove the repetition: path defaults to the published package, and the expected refusal defaults to the mismatch text. The signature gets no default, because each case must choose one and because a local struct cannot reach the fixture's signer in an initializer. I could instead keep the positional rows and put the mismatch text in a local constant, but that would shorten the rows without labelling anything.

The common prefix belongs in the comparison, since it is the same for all seven cases. I rename the member from message to failure, because it now holds just the part after "Update install failed: ". That is also the word updater_error uses for this part of the text. The expectation joins the literal and c.failure, so it still compares the whole message exactly and does not fall back to a substring search.

Take the "another key" row. Today it spells out the path "/pkg/velto-0.4.0", the stranger's signature and prefix plus the mismatch text. Afterwards it gives its name and the stranger's signature, and the defaults supply the same path and the same reason, so the expected text is still "Update install failed: the package signature does not match the public key". The "a missing package" row differs in both respects, so it names .path as "/pkg/none" and .failure as "Download request failed with status: 404". With the prefix joined on, that is the message it expects today.

Designators must follow the declaration order, so the members stay in the order name, path, signature, failure. The risk with defaults is that a row could rely on one by accident, so a short comment in the struct says what they stand for. This table is itself the test, so it needs no further one. What matters is that all seven rows remain in their present order with the same signatures, and that the category check and expect_untouched() still run for each of them.

@@ -185,27 +185,27 @@
     std::ofstream(server.root() / "pkg/flipped", std::ios::binary) << flipped;
     struct Case {
         const char* name;
-        std::string path;
+        // The defaults are the published package and the refusal of a signature that does not
+        // match; a case gives its own value only where it differs.
+        std::string path = "/pkg/velto-0.4.0";
         std::string signature;
-        std::string message;
+        std::string failure = "the package signature does not match the public key";
     };
-    const std::string prefix = "Update install failed: ";
     const Case cases[] = {
-        {"a flipped byte", "/pkg/flipped", signer.sign_package("0.4.0", package),
-         prefix + "the package signature does not match the public key"},
-        {"another key", "/pkg/velto-0.4.0", stranger.sign_package("0.4.0", package),
-         prefix + "the package signature does not match the public key"},
-        {"a signature that is not one", "/pkg/velto-0.4.0", "bm90IGEgc2lnbmF0dXJl",
-         prefix + "the package signature is not a Base64 Ed25519 signature"},
-        {"a missing package", "/pkg/none", signer.sign_package("0.4.0", package),
-         prefix + "Download request failed with status: 404"},
+        {.name = "a flipped byte", .path = "/pkg/flipped", .signature = signer.sign_package("0.4.0", package)},
+        {.name = "another key", .signature = stranger.sign_package("0.4.0", package)},
+        {.name = "a signature that is not one",
+         .signature = "bm90IGEgc2lnbmF0dXJl",
+         .failure = "the package signature is not a Base64 Ed25519 signature"},
+        {.name = "a missing package",
+         .path = "/pkg/none",
+         .signature = signer.sign_package("0.4.0", package),
+         .failure = "Download request failed with status: 404"},
         // What the publisher signed for another version cannot pass for this one.
-        {"the signature of version 0.3.5", "/pkg/velto-0.4.0", signer.sign_package("0.3.5", package),
-         prefix + "the package signature does not match the public key"},
-        {"the signature of another platform", "/pkg/velto-0.4.0", signer.sign_package("0.4.0", package, "windows-x86_64"),
-         prefix + "the package signature does not match the public key"},
-        {"a signature of the bare package bytes", "/pkg/velto-0.4.0", signer.sign(package),
-         prefix + "the package signature does not match the public key"},
+        {.name = "the signature of version 0.3.5", .signature = signer.sign_package("0.3.5", package)},
+        {.name = "the signature of another platform",
+         .signature = signer.sign_package("0.4.0", package, "windows-x86_64")},
+        {.name = "a signature of the bare package bytes", .signature = signer.sign(package)},
     };
     for (const Case& c : cases) {
         // Each case needs its own check, since the install before it took the pending update and
@@ -215,7 +215,7 @@
         auto installed = install();
         ASSERT_FALSE(installed) << c.name;
         EXPECT_EQ(installed.error().category, core::ErrorCategory::SystemError) << c.name;
-        EXPECT_EQ(installed.error().message, c.message) << c.name;
+        EXPECT_EQ(installed.error().message, "Update install failed: " + c.failure) << c.name;
         // The restart list is never cleared between cases, so a restart in an earlier case would
         // show here too.
         expect_untouched();
